Formatting a value through a pattern, or through the fixed notation of the general form, assembles the result piece by piece. The integer and fraction digits are copied into strings of their own, and the text then grows character by character. The CSV path already avoids this, but with a second set of digit rules. Displayed numbers should be written once into text of the right size, and display and file output should take their digits, zero filling and dropped optional decimals from the same rules. Every formatted text must stay exactly as it is today, including scientific notation.

NumberPattern exists so that a pattern is parsed once and many values are formatted with it. The grid model calls pattern.format for its cells, and the CSV export calls appendPlain for its numbers. The per-value work after parsing is therefore what matters, and today the two routes do that work very differently.

On the display route, render first calls value.integerDigits(), which returns a std::string, and pads it on the left with zeros up to minIntegerDigits. It then calls value.fractionDigits(s.fractionSlots) for a second std::string and scans that for trailing zeros. Only then does it walk the tokens, appending single characters to a QString that starts empty and has no reserved size. For a negative value without a negative section, format() also copies the digits into rounded and builds one more string to put the minus sign in front.

On the file route, appendPlainDigits reads the digits where they are, treats a missing digit as zero, sizes the output once and writes through a pointer. The comment above it says that a text made per piece cost the export more than the rest of the file. That reasoning applies equally to display, but the logic sits in a local lambda there, so render cannot use it. As a result, the rules for dropping optional zeros and for filling places are written twice.

The token list adds to the cost. parseSection pushes one Token for each '0' or '#', and each Token carries a QString that only literals use. render has to rediscover on every call which side of the point a placeholder is on, using the counters integerSlot and fractionSlot and the flag integerDone. All of that is already known when the pattern is parsed.

I want one small view over DecimalDigits that answers by place: the integer digit at a distance from the units, the fraction digit at a distance from the point, the number of integer digits, and how many decimals remain once optional zeros are dropped. I call it PlacedDigits. It holds a reference to the digit string and returns '0' for a place the value does not fill. Left padding then needs no special step, because asking for the thousands digit of 5 simply gives '0'. Both render and appendPlainDigits can read through it.

I could instead keep render as it is and call reserve on its QString. That would avoid regrowth, but the two std::string copies, the separate minus string and the duplicated digit rules would remain. Another option is to derive the display text from the plain text by inserting separators and literals. That fails because format() and plain() choose differently for sections of text only and for zero sections, so the display text cannot be derived from the file text in general.

For the parsed section I replace tokens with runs. A run is a stretch of literal text, of integer placeholders or of fraction placeholders, or the point itself. The literal characters move into one QString on the Section, and a literal run stores a start and a count into it. Adjacent pieces of the same kind merge, so a comma between integer placeholders, which only sets grouping, does not split the integer run. The total literal length is then simply the size of that string.

An integer run knows its first slot and its count, and together with integerSlots that fixes the places it covers. The run that starts at slot 0 also takes all higher digits, exactly as the first slot does today. The existing case of ".00", which shows the integer digits although it has no integer placeholder, can be settled at parse time: when the point arrives and integerSlots is 0, parseSection records an empty integer run starting at slot 0. Its lowest place is the units and it takes everything above, so the integerDone flag is no longer needed.

With this, the final length is known before writing: the optional minus, the literals, the integer digits, the separators, and the point with its decimals if any are shown. A group separator follows a digit whose place is positive and divisible by 3, so a grouped number of length digits has (length - 1) / 3 of them. This count has to be exact, since characters are written directly into the buffer and nothing trims it afterwards. It holds because the integer runs together cover each place below length once, and the fraction runs cover each shown decimal once.

Take 1427.55 with the positive section "￥,0.00", ',' as the thousand separator and '.' as the decimal point. Today there are five tokens, the strings "1427" and "55" are created, and the text grows to "￥1,427.55". Afterwards there are four runs, and the size is 1 literal, 4 integer digits, 1 separator, 1 point and 2 decimals, which is 9 characters. They are written once and the text is the same. For "###-####" and 1234, the first run covers places 6 to 4, none of which the value reaches, so it writes nothing and the result is still "-1234".

A section of text only needs care. Today render returns just its literals, even if the section contains a lone '.' that produced a Point token. In the new form length is 0 for such a section and no decimals are shown, so the integer and point runs write nothing. A section may also yield no characters at all, as "#" does for zero. I return the untouched QString there, so a blank result needs no buffer and remains a null string as before.

In format(), the copy named rounded is unnecessary. When a negative value rounds to zero, the code after that branch renders DecimalDigits{} or falls back to formatGeneral(value, settings), so it never reads digits again. I can round digits in place and let render write the minus when there is no negative section.

The fixed notation of formatGeneral is itself a section: one required integer digit, the point and optional decimals. It applies for pointPos from -4 to 15 after rounding to 15 significant digits, so at most 4 zeros and 15 digits follow the point. A section with 19 optional places therefore holds any such value. For example, 0.00001234 has pointPos -4 and digits "1234"; 8 decimals are shown and the result stays "0.00001234". The scientific branch keeps its own text building, since it concerns extreme magnitudes and has no matching section.

Because nothing visible may change, tests should pin the texts where the layout is delicate. I would cover a grouped number of 3, 4 and 7 digits, literals between integer placeholders with both short and long values, ".00" with 0.5 and 12.5, and text-only sections containing a '.'. I would also check a negative value with and without its own section, "#" with zero, and the general form at 0.00001 with a full 15 digits. For plain output, zero, a value below one and optional decimals that end in zeros are the cases that exercise the shared rules.

@@ -11,21 +11,61 @@
 namespace qelvan::format {
 namespace {
 
-enum class TokenKind { Literal, RequiredDigit, OptionalDigit, Point };
-
-struct Token {
-    TokenKind kind;
-    QString text; // literals only
+enum class RunKind { Literal, Integer, Point, Fraction };
+
+// A stretch of a section that is laid out in one go: `count` characters of
+// Section::literals, or `count` digit placeholders on one side of the point,
+// starting with number `first`.
+struct Run {
+    RunKind kind;
+    int first;
+    int count;
 };
 
 struct Section {
-    std::vector<Token> tokens;
+    std::vector<Run> runs;
+    QString literals; // the text of all literal runs, in order
     bool grouping = false;
     int integerSlots = 0;     // digit placeholders before the point
     int minIntegerDigits = 0; // from the first '0' before the point onwards
     int fractionSlots = 0;    // digit placeholders after the point
     int minFractionDigits = 0;
     bool hasDigits() const { return integerSlots + fractionSlots > 0; }
+};
+
+// The digits of a rounded value by their distance from the point, read where
+// they are: a place that the value has no digit for holds a zero.
+class PlacedDigits {
+public:
+    explicit PlacedDigits(const DecimalDigits& value)
+        : m_digits(value.digits), m_pointPos(value.isZero() ? 0 : value.pointPos)
+    {
+    }
+
+    // Digits before the point, without leading zeros.
+    int integerCount() const { return std::max(m_pointPos, 0); }
+    // Place 0 is the units digit, 1 the tens digit.
+    char integerAt(int place) const { return at(m_pointPos - 1 - place); }
+    // Place 0 is the first digit after the point.
+    char fractionAt(int place) const { return at(m_pointPos + place); }
+    // How many of `places` decimals to show: zeros at the end are dropped
+    // down to the `required` ones.
+    int shownFraction(int places, int required) const
+    {
+        while (places > required && fractionAt(places - 1) == '0')
+            --places;
+        return places;
+    }
+
+private:
+    char at(int index) const
+    {
+        const bool own = index >= 0 && index < static_cast<int>(m_digits.size());
+        return own ? m_digits[static_cast<size_t>(index)] : '0';
+    }
+
+    const std::string& m_digits;
+    int m_pointPos;
 };
 
 // Splits at ';' outside quotes; a missing closing quote runs to the end.
@@ -57,11 +97,16 @@
     Section s;
     bool afterPoint = false;
     int firstRequiredInteger = -1;
-    auto literal = [&s](QStringView piece) {
-        if (!s.tokens.empty() && s.tokens.back().kind == TokenKind::Literal)
-            s.tokens.back().text += piece;
+    // Neighbours of one kind make one run.
+    auto append = [&s](RunKind kind, int first, int count) {
+        if (!s.runs.empty() && s.runs.back().kind == kind)
+            s.runs.back().count += count;
         else
-            s.tokens.push_back({TokenKind::Literal, piece.toString()});
+            s.runs.push_back({kind, first, count});
+    };
+    auto literal = [&s, &append](QStringView piece) {
+        append(RunKind::Literal, static_cast<int>(s.literals.size()), static_cast<int>(piece.size()));
+        s.literals += piece;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -71,21 +116,25 @@
             literal(text.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'0' || c == u'#') {
-            s.tokens.push_back({c == u'0' ? TokenKind::RequiredDigit : TokenKind::OptionalDigit, {}});
             if (afterPoint) {
+                append(RunKind::Fraction, s.fractionSlots, 1);
                 ++s.fractionSlots;
                 if (c == u'0')
                     s.minFractionDigits = s.fractionSlots;
             } else {
                 if (c == u'0' && firstRequiredInteger < 0)
                     firstRequiredInteger = s.integerSlots;
+                append(RunKind::Integer, s.integerSlots, 1);
                 ++s.integerSlots;
             }
         } else if (c == u'.') {
             // Only the first point counts; later ones are dropped.
             if (!afterPoint) {
                 afterPoint = true;
-                s.tokens.push_back({TokenKind::Point, {}});
+                // ".00" alone still shows the integer digits.
+                if (s.integerSlots == 0)
+                    append(RunKind::Integer, 0, 0);
+                append(RunKind::Point, 0, 1);
             }
         } else if (c == u',') {
             s.grouping = true;
@@ -98,69 +147,53 @@
     return s;
 }
 
-// Lays the digits of an already rounded absolute value into the section.
-QString render(const Section& s, const DecimalDigits& value, const FormatSettings& settings)
-{
+// Lays the digits of an already rounded value into the section, after a '-'
+// when `minus` is set; the value's own sign is not looked at. The text is
+// sized once and written in place, so `size` must count exactly what the
+// runs write.
+QString render(const Section& s, const DecimalDigits& value, const FormatSettings& settings, bool minus = false)
+{
+    const PlacedDigits digits(value);
+    // A section of text only shows none of the value's digits.
+    const int length = s.hasDigits() ? std::max(digits.integerCount(), s.minIntegerDigits) : 0;
+    const int shownFraction = digits.shownFraction(s.fractionSlots, s.minFractionDigits);
+    const int separators = s.grouping && length > 0 ? (length - 1) / 3 : 0;
+    const qsizetype size = s.literals.size() + (minus ? 1 : 0) + length + separators
+        + (shownFraction > 0 ? 1 + shownFraction : 0);
+
     QString out;
-    if (!s.hasDigits()) {
-        for (const Token& t : s.tokens)
-            if (t.kind == TokenKind::Literal)
-                out += t.text;
+    if (size == 0)
         return out;
-    }
-
-    std::string integer = value.integerDigits();
-    if (static_cast<int>(integer.size()) < s.minIntegerDigits)
-        integer.insert(0, static_cast<size_t>(s.minIntegerDigits) - integer.size(), '0');
-    const int length = static_cast<int>(integer.size());
-
-    std::string fraction = value.fractionDigits(s.fractionSlots);
-    int shownFraction = s.fractionSlots;
-    while (shownFraction > s.minFractionDigits && fraction[static_cast<size_t>(shownFraction) - 1] == '0')
-        --shownFraction;
-
-    auto emitInteger = [&](int from, int to) { // digits [from, to)
-        for (int j = from; j < to; ++j) {
-            out += QLatin1Char(integer[static_cast<size_t>(j)]);
-            const int left = length - 1 - j;
-            if (s.grouping && left > 0 && left % 3 == 0)
-                out += settings.thousandSeparator;
-        }
-    };
-
-    int integerSlot = 0;
-    int fractionSlot = 0;
-    bool integerDone = false;
-    for (const Token& t : s.tokens) {
-        switch (t.kind) {
-        case TokenKind::Literal:
-            out += t.text;
+    out.resize(size);
+    QChar* p = out.data();
+    if (minus)
+        *p++ = QLatin1Char('-');
+    for (const Run& run : s.runs) {
+        switch (run.kind) {
+        case RunKind::Literal:
+            p = std::copy_n(s.literals.constData() + run.first, run.count, p);
             break;
-        case TokenKind::RequiredDigit:
-        case TokenKind::OptionalDigit:
-            if (integerSlot < s.integerSlots) {
-                // Slot k holds digit length - integerSlots + k; the first slot
-                // also takes every digit that has no slot of its own.
-                const int index = length - s.integerSlots + integerSlot;
-                if (integerSlot == 0)
-                    emitInteger(0, std::max(index + 1, 0));
-                else if (index >= 0)
-                    emitInteger(index, index + 1);
-                ++integerSlot;
-                integerDone = true;
-            } else {
-                if (fractionSlot < shownFraction)
-                    out += QLatin1Char(fraction[static_cast<size_t>(fractionSlot)]);
-                ++fractionSlot;
+        case RunKind::Integer: {
+            // The run ends at place `last`; the first one also takes every
+            // digit that has no slot of its own.
+            const int last = s.integerSlots - run.first - run.count;
+            const int end = run.first == 0 ? length : std::min(length, last + run.count);
+            for (int place = end - 1; place >= last; --place) {
+                *p++ = QLatin1Char(digits.integerAt(place));
+                if (s.grouping && place > 0 && place % 3 == 0)
+                    *p++ = settings.thousandSeparator;
             }
             break;
-        case TokenKind::Point:
-            if (!integerDone) { // ".00" alone still shows the integer digits
-                emitInteger(0, length);
-                integerDone = true;
-            }
+        }
+        case RunKind::Fraction: {
+            const int end = std::min(run.first + run.count, shownFraction);
+            for (int place = run.first; place < end; ++place)
+                *p++ = QLatin1Char(digits.fractionAt(place));
+            break;
+        }
+        case RunKind::Point:
             if (shownFraction > 0)
-                out += settings.decimalSeparator;
+                *p++ = settings.decimalSeparator;
             break;
         }
     }
@@ -237,13 +270,10 @@
         if (!s.hasNegative && s.generalPositive)
             return formatGeneral(value, settings);
         const Section& section = s.hasNegative ? s.negative : s.positive;
-        DecimalDigits rounded = digits;
-        cutBinaryNoise(rounded, section.fractionSlots);
-        rounded.roundToFraction(section.fractionSlots);
-        if (!rounded.isZero()) {
-            const QString body = render(section, rounded, settings);
-            return s.hasNegative ? body : QLatin1Char('-') + body;
-        }
+        cutBinaryNoise(digits, section.fractionSlots);
+        digits.roundToFraction(section.fractionSlots);
+        if (!digits.isZero())
+            return render(section, digits, settings, !s.hasNegative);
         // Rounds to nothing: shown as zero, never as "-0.00".
     } else {
         if (s.generalPositive && !(s.hasZero && digits.isZero()))
@@ -273,28 +303,23 @@
     d.roundToSignificant(15);
     if (d.isZero())
         return QStringLiteral("0");
+    if (d.pointPos <= 15 && d.pointPos >= -4) {
+        // At most 4 zeros and 15 digits follow the point: 19 optional places
+        // hold every value written this way.
+        static const Section fixed = parseSection(QStringLiteral("0.###################"));
+        return render(fixed, d, settings, d.negative);
+    }
     QString out;
     if (d.negative)
         out += QLatin1Char('-');
-    if (d.pointPos > 15 || d.pointPos < -4) {
-        out += QLatin1Char(d.digits[0]);
-        if (d.digits.size() > 1) {
-            out += settings.decimalSeparator;
-            out += QString::fromLatin1(d.digits.data() + 1, static_cast<qsizetype>(d.digits.size()) - 1);
-        }
-        const int exponent = d.pointPos - 1;
-        out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        out += QString::number(std::abs(exponent));
-        return out;
-    }
-    const std::string integer = d.integerDigits();
-    out += integer.empty() ? QStringLiteral("0") : QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size()));
-    const int fractionCount = static_cast<int>(d.digits.size()) - d.pointPos;
-    if (fractionCount > 0) {
+    out += QLatin1Char(d.digits[0]);
+    if (d.digits.size() > 1) {
         out += settings.decimalSeparator;
-        const std::string fraction = d.fractionDigits(fractionCount);
-        out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
-    }
+        out += QString::fromLatin1(d.digits.data() + 1, static_cast<qsizetype>(d.digits.size()) - 1);
+    }
+    const int exponent = d.pointPos - 1;
+    out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    out += QString::number(std::abs(exponent));
     return out;
 }
 
@@ -333,30 +358,23 @@
 // per piece cost it more than the rest of the file.
 void appendPlainDigits(const DecimalDigits& value, int fractionSlots, int minFractionDigits, QByteArray& out)
 {
-    const std::string& digits = value.digits;
-    const int count = static_cast<int>(digits.size());
-    const auto digitAt = [&](int index) { return index >= 0 && index < count ? digits[size_t(index)] : '0'; };
-    int shown = fractionSlots;
-    while (shown > minFractionDigits && digitAt(value.pointPos + shown - 1) == '0')
-        --shown;
-    const bool wholeZero = value.pointPos <= 0 || value.isZero();
+    const PlacedDigits digits(value);
+    const bool minus = value.negative && !value.isZero();
+    const int length = std::max(digits.integerCount(), 1);
+    const int shown = digits.shownFraction(fractionSlots, minFractionDigits);
     // Sized once and written in place: a CSV file writes a million of these.
     const qsizetype start = out.size();
-    out.resize(start + 1 + (wholeZero ? 1 : value.pointPos) + 1 + shown);
+    out.resize(start + (minus ? 1 : 0) + length + (shown > 0 ? 1 + shown : 0));
     char* p = out.data() + start;
-    if (value.negative && !value.isZero())
+    if (minus)
         *p++ = '-';
-    if (wholeZero)
-        *p++ = '0';
-    else
-        for (int i = 0; i < value.pointPos; ++i)
-            *p++ = digitAt(i);
+    for (int place = length - 1; place >= 0; --place)
+        *p++ = digits.integerAt(place);
     if (shown > 0) {
         *p++ = '.';
-        for (int i = 0; i < shown; ++i)
-            *p++ = digitAt(value.pointPos + i);
-    }
-    out.resize(p - out.constData());
+        for (int place = 0; place < shown; ++place)
+            *p++ = digits.fractionAt(place);
+    }
 }
 
 } // namespace
